When a branch node's variant is decided from the routes that meet at it, the flexible, lead, poly and refrigerant checks are asked with usage 0, even when the route or the node has a usage number. Route variants and the variants of a route's solids are already chosen with the usage passed in. The node decision should ask with the route's own usage where the source supplies one, otherwise with the node's, and with 0 when neither has one. This keeps nodes consistent with their routes if the material tables ever depend on usage. Today's tables give the same variants as before.

RouteClassCount::Add takes only a material code and hands a literal 0 as the second argument to IsKanzai_Duct_FlexGroup, IsKanzai_Haikan_Enkan, IsKanzai_Haikan_Porikan and IsKanzai_Haikan_Reibaikan. That argument is the usage number. GetNodeVariantByRoutes, GetBranchSubKindByRoutes and GetJointNodeVariant all count through Add, so a node is classified as if its routes had no service, whatever the drawing says.

Elsewhere the usage is a real input: GetConveyanceKind and SetChainSubKindsByMaterial both take one, and the finishing of a solid chain passes it in. A route and the node at its end can therefore put different questions to the same tables. At present the predicates ignore the usage, so this is a gap in what the node decision takes into account and not a wrong variant on screen. It is still worth closing here, because if the tables ever distinguish services, the nodes would silently stay on the answer for usage 0.

The three sources do not offer the same information. CountConnection holds the route entity, so GetSubrec11Field6 can read the usage from it just as GetSubrec30Field3 reads the material. A fitting's RouteRecord carries the route's first zflag as an array, and the usage is its seventh value, so index 6. A JointPort has a routeType but no field that is declared as a usage number. For joints, the node is the nearest place that has one.

That leads to a single rule: the route's own usage, else the node's, else 0. I put it in a small helper, PickRouteUsage, and let RouteClassCount read the node's usage once when it is constructed. The alternative is to have each entry point work out the final number and pass it to Add, but that would repeat the fallback three times, and the copies could drift apart. Using the node's usage for every route would be simpler still, yet it would discard the more exact number that two of the three sources already have.

The helper needs a definition of "no usage". GetSubrec11Field6 returns -1 when there is no zflag, and an unset field in a zero-filled work record is 0. I treat both, and anything else that is not positive, as missing. The last resort is 0, which is what the predicates receive now and also their default argument. The one number this cannot express is a service numbered 0 on a route whose node has another service. I accept that, because 0 already stands for "no particular usage" in these calls.

Take a node with usage 5 whose mkan route is lead with usage 7 and whose ekan route is lead without a zflag. Today IsKanzai_Haikan_Enkan is asked twice with usage 0. With the new code it is asked with 7 for the first route. The second route reads -1, so the node's 5 is used. With today's tables both routes count as lead in either case, lead equals total, and the node gets kVariantNodeLead, which is 70.

Now take a joint node without a zflag and two filled ports with poly material. The node's usage reads -1, each port passes 0 as its own, and PickRouteUsage returns 0. The predicates therefore see the same 0 as today. If the same node has usage 3, both ports are asked with 3. The variant is kVariantNodePoly, 71, both times, unless the node is already a valve branch, where this entry point passes 0 as the valve result.

The counting itself must not move. Add still raises total before any class is tested, the four predicates keep their order, and a route that CountConnection cannot find is still skipped without touching the count. Each entry point returns 0 for a null node before it constructs the counter, so the new constructor always gets a real node there. The signatures of the three entry points stay as they are, which matters because the service grouping, the solid handover and the pipe joint code call them or reach them through SetConnectionMark.

The comment at the top of the file says that the entry points gather route materials into a RouteClassCount. That becomes incomplete, so it has to mention the usage numbers as well. The joint loop also deserves a short comment, because a bare 0 passed as the route usage would otherwise look like the very shortcut that this work removes.

For tests, the existing variant expectations should hold without any adjustment, since the predicates answer alike for every usage. Useful additions would give the node and its routes different usage numbers, leave the zflag off one route, and leave it off the node, then check that the variants are still 70 for all lead and 71 for all poly. Such cases cannot prove which usage was asked while the tables ignore it; they only pin down that the fallback does not disturb the result. The choice between 7, 5 and 0 has to be checked by reading PickRouteUsage until a table depends on it.

@@ -1,10 +1,10 @@
 /*
  * Chooses display variants for routes, branch nodes and chains of solids, and writes them into the
- * entity records. For nodes, three entry points gather route materials from different sources into
- * a RouteClassCount, and DecideNodeVariant turns the counts into one variant, with 0 meaning no
- * change. For chains, the callers pick a variant pair by duct type, material or joint, and
- * SetChainSubKinds applies it. SetConnectionMark does both for a pipe joint, chain first and node
- * last.
+ * entity records. For nodes, three entry points gather the materials and usage numbers of the
+ * routes from different sources into a RouteClassCount, and DecideNodeVariant turns the counts into
+ * one variant, with 0 meaning no change. For chains, the callers pick a variant pair by duct type,
+ * material or joint, and SetChainSubKinds applies it. SetConnectionMark does both for a pipe joint,
+ * chain first and node last.
  */
 #include "parts/material_classes.h"
 
@@ -24,26 +24,40 @@
 
 constexpr int kKindMaterial = 3;  // CheckMaterial of a material code
 constexpr int kKindPart = 0;      // CheckMaterial of a part code
+constexpr int kZflagUsage = 6;    // index of the usage number in a first `zflag`
+
+// The usage number a route's material is asked with: the route's own, else the node's, else 0.
+// A missing `zflag` reads as -1 and an unset field of a work record is 0, so only a number above 0
+// counts as a usage.
+int32_t PickRouteUsage(int32_t routeUsage, int32_t nodeUsage) {
+  if (routeUsage > 0) return routeUsage;
+  return nodeUsage > 0 ? nodeUsage : 0;
+}
 
 // The counts of the routes at a node, each in the first class that fits.
 struct RouteClassCount {
+  int32_t nodeUsage;  // stands in for a route without a usage of its own
   int total = 0;
   int flexible = 0;
   int lead = 0;
   int poly = 0;
   int refrigerant = 0;
 
-  void Add(int32_t material) {
+  explicit RouteClassCount(const Index* node) : nodeUsage(GetSubrec11Field6(node)) {}
+
+  // `routeUsage` is the route's own usage number, 0 or below when its source has none.
+  void Add(int32_t material, int32_t routeUsage) {
+    const int32_t usage = PickRouteUsage(routeUsage, nodeUsage);
     // Routes that fit no class still raise the total, so a single plain pipe among poly routes
     // keeps poly below total and the node falls through to its part code.
     ++total;
-    if (IsKanzai_Duct_FlexGroup(material, 0)) {
+    if (IsKanzai_Duct_FlexGroup(material, usage)) {
       ++flexible;
-    } else if (IsKanzai_Haikan_Enkan(material, 0)) {
+    } else if (IsKanzai_Haikan_Enkan(material, usage)) {
       ++lead;
-    } else if (IsKanzai_Haikan_Porikan(material, 0)) {
+    } else if (IsKanzai_Haikan_Porikan(material, usage)) {
       ++poly;
-    } else if (IsKanzai_Haikan_Reibaikan(material, 0)) {
+    } else if (IsKanzai_Haikan_Reibaikan(material, usage)) {
       ++refrigerant;
     }
   }
@@ -80,7 +94,9 @@
   // cannot spoil an "all routes" test. Both kinds are read into an MkanRecord, and only kanidx is
   // used.
   if (GetSubrecord(node, kind, n, &record) != 0) return;
-  if (const Index* route = FindRoute(routes, record.kanidx)) count->Add(GetSubrec30Field3(route));
+  if (const Index* route = FindRoute(routes, record.kanidx)) {
+    count->Add(GetSubrec30Field3(route), GetSubrec11Field6(route));
+  }
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
 
 uint16_t GetNodeVariantByRoutes(const Index* node, Index* routes) {
   if (node == nullptr) return 0;
-  RouteClassCount count;
+  RouteClassCount count(node);
   CountConnection(node, kKindMkan, 1, routes, &count);
   const int32_t ekans = CountSubrecords(node, kKindEkan);
   // Subrecords are numbered from 1, hence the inclusive upper bound.
@@ -123,18 +139,19 @@
 
 uint16_t GetBranchSubKindByRoutes(const Index* node, const FittingWorkRecord& record) {
   if (node == nullptr) return 0;
-  RouteClassCount count;
+  RouteClassCount count(node);
   for (const RouteRecord& slot : record.routes) {
-    if (slot.routeId != 0) count.Add(slot.material);
+    if (slot.routeId != 0) count.Add(slot.material, slot.zflag[kZflagUsage]);
   }
   return DecideNodeVariant(node, count, 0, GetSubrec30Field0(node));
 }
 
 uint16_t GetJointNodeVariant(const Index* node, const JointWorkRecord& record) {
   if (node == nullptr) return 0;
-  RouteClassCount count;
+  RouteClassCount count(node);
   for (const JointPort& port : record.ports) {
-    if (port.routeId != 0) count.Add(port.routeType[3]);
+    // A port has no usage field, so its route is asked with the node's usage.
+    if (port.routeId != 0) count.Add(port.routeType[3], 0);
   }
   return DecideNodeVariant(node, count, 0, record.jointType[0]);
 }
